The unidirectional stream benchmark drains each stream with `read()` and drops every chunk once it is counted. A real receiver keeps the 2 MiB frame in one buffer. It can build that buffer by copying chunks, or let the layer write into it through `read_append`. Neither cost shows in today's results, so nobody can tell what holding a frame costs or what `read_append` saves. Please add goodput results for both ways of receiving whole frames, comparable with each other and with the existing figures. The existing stream benchmarks must keep measuring what they do now.

The receiving side of `uni_stream_frames` spawns one reader coroutine for each accepted stream. That reader loops on `s->read(256 * 1024)`, adds `chunk->size()` to a shared total and lets the chunk go out of scope. So the goodput it measures is that of a receiver which never owns a complete frame. That is a fair figure for the transport alone, but it is the only receive pattern this function can measure.

The `RecvStream` interface offers a second pattern. `read_append` appends to a vector that the caller owns, and between calls the layer may put arriving bytes straight into that vector, with no copy through its own buffers. This exists for receivers that want the frame whole. The reader here only calls `read`, so a regression in that path, or a missing gain from it, leaves these results unchanged.

Adding only a `read_append` variant next to the present loop would mislead. The present loop allocates no frame buffer and copies nothing into one, whereas a `read_append` reader has to allocate and fill 2 MiB for each stream. The difference between those two results would mix the cost of holding a frame with the saving from avoiding a copy. I therefore want three modes: chunks discarded as today, chunks gathered into one buffer, and bytes landed in one buffer. Gathered against discarded shows the price of owning the frame, and landed against gathered shows what `read_append` saves.

I express the mode as a small enum, `FrameReceipt`, which `uni_stream_frames` takes as a third parameter defaulting to `Discarded`. A benchmark argument next to the frame size and the frame count would also work, but it would put a bare number into the benchmark's name and would change the names of existing results if it were added to them. `TransportConfig` is the wrong place as well, because the choice belongs to the application's read loop and not to the connection. With the default, a caller that passes only a state and a configuration still compiles and still gets the discarding reader.

The read loop moves into a coroutine of its own, `read_frame`, because three modes inside a lambda that is already nested in another lambda would be hard to follow. The nested lambda keeps the job of counting down and waking the waiter. It awaits `read_frame` first and then runs `--*left` as before, so a reader that ends early through a failed read still counts down in every mode.

The running total stays a shared counter that grows after each successful read. Having `read_frame` return its sum at the end looks tidier, but it would change what is reported in one case. The waiter's loop also stops on `conn->error()` and then returns `*received`, possibly while some readers are still in the middle of a frame. With a sum returned only at the end, the bytes those readers had already taken would be missing from the total. Incrementing through the pointer keeps the partial count as precise as it is now.

The limit passed to `read_append` needs care. The call gives 0 at the end of the stream, but it also gives 0 when the vector already holds `limit` bytes. With a limit equal to the frame size, a full buffer would end the loop before the end of the stream has been observed, and releasing a stream before its end sends STOP_SENDING with code 0. That would add traffic the other two modes do not have. I set the limit to `frame_size + 1`, so a frame of the expected size never fills the buffer and the final 0 really means the end.

Take one frame of 2 << 20 bytes, which is 2,097,152. Under the present loop each read gives at most 262,144 bytes, so at least 8 reads return data, the total grows by 2,097,152, and an empty chunk ends the loop. `Discarded` does exactly the same in `read_frame`. `Landed` uses a limit of 2,097,153: the counts from `read_append` add up to 2,097,152, one byte of room is left, and the next call waits for the end and gives 0. `Gathered` makes the same `read` calls as `Discarded` and leaves a vector of 2,097,152 bytes behind.

A stream that is cut short behaves as the present comment describes. If 1,000,000 bytes are read before a read fails, the loop breaks, the total holds 1,000,000 for that stream, and the shortfall shows up as missing bytes. In the landed mode some bytes may have reached the vector without having been counted by a call when the error arrives, so its total could be lower still. It remains short of the frame either way, and that is what matters for rejecting the transfer.

Lifetime is the other trap. The interface requires the vector to stay alive until the next read, `end_landing()` or the release of the stream. If the stream stayed a coroutine parameter while the vector was a local, the vector would be destroyed first, with the stream still allowed to refer to it. So `read_frame` declares the vector and then moves the stream into a local declared after it. Reverse destruction order releases the stream first on every way out, including a frame that is destroyed while suspended, and no explicit `end_landing()` call is needed.

Both holding modes reserve the same `frame_size + 1` bytes up front. Without the reserve, the gathered mode would regrow its vector and copy earlier chunks again, which would inflate the apparent gain of landing. `Discarded` reserves nothing, so it pays for no allocation that the present loop does not have. The buffers are allocated and freed inside the timed loop, which I consider right, since a receiver that hands each frame on needs a new buffer for the next one. The comment on the function should say so.

Several readers can be active at once, because the accept loop goes on while earlier streams drain, so several 2 MiB buffers may exist together. Their number cannot exceed the streams of one iteration, which is 100 with the arguments I use. That makes about 200 MiB in the worst case, and probably far less in practice, because each buffer is released as soon as its stream ends.

The two new benchmarks use a frame size of 2 << 20, 100 frames, 5 iterations, real time and milliseconds. Real time is needed because the work runs on the peer threads. The comment at the top of the file should also say that frames are received in more than one way, since a reader of the results starts there.

There is no unit test to extend here; running the benchmarks is the check. Each mode should finish without a lost-frames error, which pins down that `Landed` and `Gathered` count exactly 2,097,152 bytes for each frame. The existing stream benchmarks should keep their names and their read pattern. I would not assert that landing is faster: the default `try_read_append` copies what `try_read` gives, and how much the real implementation gains is exactly what this measurement is meant to answer.

@@ -1,5 +1,7 @@
 // Goodput of the QUIC layer between two endpoints on loopback (2 MiB frames on unidirectional streams,
-// 1100-byte datagrams) and its handshake time. Each endpoint runs on its own thread.
+// 1100-byte datagrams) and its handshake time. Frames are received in three ways: dropped as they are
+// read, gathered into one buffer by copying, or landed in it by the layer. Each endpoint runs on its own
+// thread.
 
 #include <benchmark/benchmark.h>
 
@@ -50,9 +52,46 @@
     state.counters["rtt_us"] = static_cast<double>(sender.rtt.count()) / 1000.0;
 }
 
+// What the receiver does with the bytes of a frame.
+enum class FrameReceipt : std::uint8_t {
+    Discarded,  // chunks from read() are counted and dropped; the frame is never held whole
+    Gathered,   // chunks from read() are copied into one buffer for the whole frame
+    Landed,     // read_append() fills such a buffer, and the layer may write arriving bytes into it
+};
+
+// Reads one stream to its end or its failure and adds every read to `total` at once, so that the total is
+// right even while other streams are still being read.
+Task<void> read_frame(std::unique_ptr<RecvStream> from, FrameReceipt receipt, std::size_t frame_size,
+                      std::shared_ptr<std::uint64_t> total) {
+    // read_append() gives 0 for a full buffer as well as for the end of the stream. With room for one
+    // byte more than the frame, 0 means the end, and the stream is not released before it.
+    const std::size_t limit = frame_size + 1;
+    std::vector<std::uint8_t> frame;
+    // Reserved in both holding modes, so that they differ only in how the bytes get into the buffer.
+    if (receipt != FrameReceipt::Discarded) frame.reserve(limit);
+    // Declared after the buffer and so released before it: the layer may write into the buffer for as
+    // long as the stream lives.
+    auto stream = std::move(from);
+    for (;;) {
+        // A failed read and an empty one both end the loop.
+        if (receipt == FrameReceipt::Landed) {
+            auto added = co_await stream->read_append(frame, limit);
+            if (!added || *added == 0) break;
+            *total += *added;
+        } else {
+            auto chunk = co_await stream->read(256 * 1024);
+            if (!chunk || chunk->empty()) break;
+            *total += chunk->size();
+            if (receipt == FrameReceipt::Gathered) frame.insert(frame.end(), chunk->begin(), chunk->end());
+        }
+    }
+}
+
 // Args: frame size, frames per iteration. Each frame goes on a stream of its own; the receiver reads every
-// stream as it arrives. Time runs from the first open to the last byte read.
-void uni_stream_frames(benchmark::State& state, const TransportConfig& config) {
+// stream as it arrives, in the way `receipt` says. Time runs from the first open to the last byte read and
+// includes allocating the receiver's frame buffers, where it has any.
+void uni_stream_frames(benchmark::State& state, const TransportConfig& config,
+                       FrameReceipt receipt = FrameReceipt::Discarded) {
     const auto frame_size = static_cast<std::size_t>(state.range(0));
     const auto frames = static_cast<std::size_t>(state.range(1));
     LoopbackPair pair;
@@ -68,7 +107,8 @@
         // The receiver is started before the sender. It keeps its counters in shared pointers
         // because the reader coroutines it spawns are detached and hold them too.
         auto receive = pair.server_thread().start(
-            [](std::shared_ptr<Connection> conn, std::size_t count) -> Task<std::uint64_t> {
+            [](std::shared_ptr<Connection> conn, std::size_t count, std::size_t size,
+               FrameReceipt how) -> Task<std::uint64_t> {
                 auto received = std::make_shared<std::uint64_t>(0);
                 auto remaining = std::make_shared<std::size_t>(count);
                 // A timer set to the end of time serves as an event: it does not expire by itself,
@@ -83,19 +123,14 @@
                     // plain counters need no lock.
                     asio::co_spawn(
                         co_await asio::this_coro::executor,
-                        [](std::unique_ptr<RecvStream> s, std::shared_ptr<std::uint64_t> total,
-                           std::shared_ptr<std::size_t> left,
+                        [](std::unique_ptr<RecvStream> s, FrameReceipt receipt, std::size_t frame_size,
+                           std::shared_ptr<std::uint64_t> total, std::shared_ptr<std::size_t> left,
                            std::shared_ptr<asio::steady_timer> all) -> Task<void> {
-                            for (;;) {
-                                auto chunk = co_await s->read(256 * 1024);
-                                // A failed read and an empty chunk both end the reader. It counts
-                                // down in either case, and a stream cut short shows up later as
-                                // missing bytes.
-                                if (!chunk || chunk->empty()) break;
-                                *total += chunk->size();
-                            }
+                            // The reader counts down whether the stream ended or failed, and a
+                            // stream cut short shows up later as missing bytes.
+                            co_await read_frame(std::move(s), receipt, frame_size, total);
                             if (--*left == 0) all->cancel();
-                        }(std::move(*stream), received, remaining, done),
+                        }(std::move(*stream), how, size, received, remaining, done),
                         asio::detached);
                 }
                 asio::error_code ec;
@@ -106,7 +141,7 @@
                 while (*remaining > 0 && !conn->error())
                     co_await done->async_wait(asio::redirect_error(asio::use_awaitable, ec));
                 co_return *received;
-            }(pair.server(), frames));
+            }(pair.server(), frames, frame_size, receipt));
         auto send = pair.client_thread().start(
             [](std::shared_ptr<Connection> conn, SharedBytes data, std::size_t count) -> Task<bool> {
                 // Streams are written one after another: the next one opens once the write of the
@@ -164,6 +199,28 @@
     uni_stream_frames(state, config);
 }
 BENCHMARK(BM_UniStreamFramesCountingLosses)
+    ->Args({2 << 20, 100})
+    ->Iterations(5)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The same with each frame held whole by the receiver, which copies the chunks it reads into one buffer.
+// Against BM_UniStreamFrames this shows what holding the frame costs.
+void BM_UniStreamFramesGathered(benchmark::State& state) {
+    uni_stream_frames(state, {}, FrameReceipt::Gathered);
+}
+BENCHMARK(BM_UniStreamFramesGathered)
+    ->Args({2 << 20, 100})
+    ->Iterations(5)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The same buffer filled through read_append(). Against BM_UniStreamFramesGathered this shows what is
+// saved when the layer writes arriving bytes where the application wants them.
+void BM_UniStreamFramesLanded(benchmark::State& state) {
+    uni_stream_frames(state, {}, FrameReceipt::Landed);
+}
+BENCHMARK(BM_UniStreamFramesLanded)
     ->Args({2 << 20, 100})
     ->Iterations(5)
     ->UseRealTime()
